Deleting a thought, or taking one capture out of it, should stop that capture's render even when the Captures folder can no longer be held for removals. Today, when the folder has been swapped or cannot be opened, the thought leaves the list but its render job keeps running and the capture's name stays in `preparing`. The work is wasted, and the app goes on reporting a capture nobody has any more. The files must still be left alone in that situation, and a render that a kept or undoable thought still needs must go on.

Three operations in this code finish a deletion: `commitPendingTrash`, `deleteThoughts` and `removeFile`. Each one updates the list or the undo window first, and then does its file work behind `if (const auto root = holdRoot())`. When `holdRoot()` gives nothing, the whole call to `cleanupFiles` or `removeWorkingFiles` is skipped. That is right for the files, because the store must not delete inside a folder that is no longer the one it opened.

The trouble is that those two functions do more than remove files. Both of them also call `cancelRenderJob`, which drops the running job and takes the name out of `preparing`. That part only concerns the store's own state in memory and has nothing to do with whether the folder can be held. Because it sits inside the guarded call, a folder problem silently turns it off as well.

Take a list with one thought whose `files` is `["a.mp4"]`, a job registered under `a.mp4`, and `preparing` equal to `{"a.mp4"}`. If the folder is replaced and `deleteThoughts` is called with that id, the present lines empty the list and persist it, then skip the cleanup. The job stays registered and `preparing` still holds `a.mp4`, although no thought names it. With the new lines the list is emptied in the same way, `a.mp4` is found unused, the job is cancelled and `preparing` becomes empty. The files stay where they are in both cases.

The second case to hold on to is a shared capture. Suppose thoughts A and B both list `a.mp4` and only A is deleted. The render must go on, since B still needs it, and today `cleanupFiles` ensures this with `use.usesCapture(*name)`. The new path has to ask the same question: with B kept, the set of unused captures is empty and nothing is cancelled, whether or not the folder can be held.

So the rule for which captures have lost their last user should exist once. I put it in a small helper, `unusedCaptures`, which reduces each name with `bareFileName` and leaves out those a kept entry uses. `cleanupFiles` and `removeWorkingFiles` take their names from it too, so cancelling a render and removing its files cannot drift apart. A second helper, `filesOf`, only gathers the capture names of several thoughts for the two operations that work on whole thoughts.

At each of the three call sites I cancel before asking for the folder, and then leave the guarded cleanup as it is. An `else` branch would also work, but it would make cancelling look like a fallback for a broken folder, when it is really something every deletion owes. Doing it first also means that no render of a deleted capture is still registered when the first file is removed.

I considered letting `cleanupFiles` accept a missing folder and skip the removals itself. That changes a signature declared in the header, which the clearing and retention code also relies on, and it weakens a useful property: whoever holds a `HeldFolder` reference has a folder that passed the check. Cancelling in `softDelete` instead would be wrong for another reason. Undo can bring those thoughts back, so their renders should keep running until the window ends.

The cancel call inside `cleanupFiles` has to stay, because clearing and retention call `cleanupFiles` directly with a folder of their own. For the three operations here the second call then finds no job and no name in `preparing`, so it does nothing. When the folder is held, what a caller can notice is small: the renders of a batch are all cancelled before the first removal, instead of one by one between the removals.

What counts as kept matters most in `removeFile`. It does not commit the undo window, so a softly deleted thought may still name the capture that is being taken out. I therefore build the kept list from `m_thoughts + pendingTrashThoughts()` everywhere. In `commitPendingTrash` the pending list has just been emptied, so its thoughts do not protect themselves. In `cleanupFiles` and `removeWorkingFiles` the same expression replaces the loop that appended each pending thought; `pendingTrashThoughts` is already declared in the class, and by its name and type it returns just those thoughts.

The order inside `removeFile` needs the same care. The check must come after `setThoughts`, otherwise the thought would still count as a user of the file it is losing. For a thought with `["a.png", "b.mp4"]` and the position of `b.mp4`, the shortened list holds only `a.png`, so `b.mp4` is unused and its render stops. If the thought lists `b.mp4` twice, the remaining entry keeps the render going, which matches how the files are treated.

The extra question costs little. `WorkingFileUse` reads the kept sidecars only on the first question that needs them, and `usesCapture` is a plain lookup in a set. Building it a second time walks the kept thoughts once more per deletion, which is acceptable for something a user triggers by hand. It also means that an unavailable folder does not have to be read just to decide what to cancel.

A test should open a shelf, register a job whose callback sets a flag, put the name in `preparing`, replace the root folder so that it cannot be held, and delete the thought. It should then expect the flag to be set, the name to be gone and the files in the replacement folder to be untouched. The same setup is worth repeating for `removeFile` on a thought with two captures and for `commitPendingTrash` after a soft deletion. One more case should keep a second thought, or a pending one, on the same capture and expect the callback not to run.

@@ -11,6 +11,24 @@
 namespace glimmet {
 
 namespace {
+
+// The capture entries of all the given thoughts, as the thoughts name them.
+QStringList filesOf(const QList<Thought>& thoughts) {
+    QStringList files;
+    for (const Thought& t : thoughts) files.append(t.files);
+    return files;
+}
+
+// The bare names of those captures that no kept entry uses. Both the end of a render and the removal
+// of working files go by this, so a capture still in use keeps the two together.
+QStringList unusedCaptures(const QStringList& files, const WorkingFileUse& use) {
+    QStringList unused;
+    for (const QString& file : files) {
+        const auto name = bareFileName(file);
+        if (name && !use.usesCapture(*name)) unused.append(*name);
+    }
+    return unused;
+}
 
 // Removes the working files of one capture name that no kept entry uses.
 void removeCaptureFiles(const HeldFolder& root, const QString& rootPath, const QString& name, WorkingFileUse& use,
@@ -84,6 +102,11 @@
     // Emptied before the cleanup, because cleanupFiles counts pending thoughts as kept and would
     // otherwise find their files in use.
     setPendingTrash({});
+    // The renders end here and not only in cleanupFiles, which is not reached when the folder cannot
+    // be held: the files then stay, but nobody needs the renders any more.
+    const WorkingFileUse use(m_root, m_thoughts + pendingTrashThoughts());
+    const QStringList unused = unusedCaptures(filesOf(thoughts), use);
+    for (const QString& name : unused) cancelRenderJob(name);
     CleanupResult result;
     if (const auto root = holdRoot()) cleanupFiles(*root, thoughts, result);
 }
@@ -107,6 +130,10 @@
     if (removed.isEmpty()) return;
     setThoughts(std::move(kept));
     persist();
+    // As in commitPendingTrash, the renders end even when the folder cannot be held.
+    const WorkingFileUse use(m_root, m_thoughts + pendingTrashThoughts());
+    const QStringList unused = unusedCaptures(filesOf(removed), use);
+    for (const QString& name : unused) cancelRenderJob(name);
     CleanupResult result;
     if (const auto root = holdRoot()) cleanupFiles(*root, removed, result);
 }
@@ -133,6 +160,11 @@
     // The shortened list must be in place before removeWorkingFiles checks it, or the file would
     // still count as used by this thought.
     setThoughts(std::move(thoughts));
+    // The render ends even when the folder cannot be held, unless another entry or a thought in the
+    // undo window still uses the capture.
+    const WorkingFileUse use(m_root, m_thoughts + pendingTrashThoughts());
+    const QStringList unused = unusedCaptures({name}, use);
+    for (const QString& capture : unused) cancelRenderJob(capture);
     CleanupResult result;
     if (const auto root = holdRoot()) removeWorkingFiles(*root, name, result);
     persist();
@@ -159,17 +191,15 @@
 // The given thoughts must already be out of both m_thoughts and m_pendingTrash. Whatever those two
 // still hold counts as kept, pending thoughts included, because undo may bring them back.
 void ThoughtShelf::cleanupFiles(const HeldFolder& root, const QList<Thought>& thoughts, CleanupResult& result) {
-    QList<Thought> kept = m_thoughts;
-    for (const PendingTrash& p : std::as_const(m_pendingTrash)) kept.append(p.thought);
-    WorkingFileUse use(m_root, kept);
+    WorkingFileUse use(m_root, m_thoughts + pendingTrashThoughts());
     for (const Thought& t : thoughts) {
-        for (const QString& file : t.files) {
-            const auto name = bareFileName(file);
-            // A capture that a kept thought uses is passed over whole, so its render job goes on
-            // too.
-            if (!name || use.usesCapture(*name)) continue;
-            cancelRenderJob(*name);
-            removeCaptureFiles(root, m_root, *name, use, result);
+        // A capture that a kept thought uses is passed over whole, so its render job goes on too.
+        const QStringList unused = unusedCaptures(t.files, use);
+        for (const QString& name : unused) {
+            // Does nothing when the caller has already ended the render; clearing and retention
+            // come here directly.
+            cancelRenderJob(name);
+            removeCaptureFiles(root, m_root, name, use, result);
         }
         for (const QString& memo : t.voice) {
             const auto name = bareFileName(memo);
@@ -185,14 +215,12 @@
 // Does for one name what cleanupFiles does for whole thoughts, with the same condition: the caller
 // has already taken the name out of its thought.
 void ThoughtShelf::removeWorkingFiles(const HeldFolder& root, const QString& name, CleanupResult& result) {
-    const auto bare = bareFileName(name);
-    if (!bare) return;
-    QList<Thought> kept = m_thoughts;
-    for (const PendingTrash& p : std::as_const(m_pendingTrash)) kept.append(p.thought);
-    WorkingFileUse use(m_root, kept);
-    if (use.usesCapture(*bare)) return;
-    cancelRenderJob(*bare);
-    removeCaptureFiles(root, m_root, *bare, use, result);
+    WorkingFileUse use(m_root, m_thoughts + pendingTrashThoughts());
+    const QStringList unused = unusedCaptures({name}, use);
+    for (const QString& capture : unused) {
+        cancelRenderJob(capture);
+        removeCaptureFiles(root, m_root, capture, use, result);
+    }
 }
 
 void ThoughtShelf::setPendingTrash(QList<PendingTrash> pending) {
